The rules for when a Hysteria2 UDP session has ended, and for when a write may retry with smaller fragments, are hard to follow. Push, ReadFrom and WriteTo each spell out the closed and failed checks for themselves, and WriteTo buries its retry decision in a nested send loop and a three-part condition. Please simplify this so that the precedence of a close over a failure is stated once, and WriteTo reads as send, then retry or give up. Callers must notice no difference: results, errors and the delivery of queued messages after a failure stay as they are.

A session ends in two ways: closed_ is set when it is closed, and err_ is set when the connection fails it. Three functions ask about that pair today. Push returns when either is set, WriteTo returns errors::NetClosing for closed_ and then err_, and ReadFrom does the same with the queue check in between. The rule that a close takes precedence over a failure is therefore never stated; it follows from the order of the if statements in two functions.

WriteTo has a second problem. Inside its two-attempt loop it runs another loop over the fragments, which carries err out through a break. It then looks up a DatagramTooLargeDetail and tests three conditions before it lowers mtu. The actual policy is short: send everything, and if the path reports a usable smaller limit, fragment again. A reader has to reconstruct that from the details.

I want three small functions local to this source file. EndedError takes closed_ and err_ and gives the reason the session has ended, or no error while it is live. SendAll sends the fragments in order and returns the first failure. SmallerLimit turns an error into the payload limit to retry with, or 0 when a retry makes no sense. Private member functions would also work, but they need declarations in the class, and none of these functions needs more than its arguments. Passing the state in also makes it plain that the caller holds mu_ when it reads closed_ and err_.

In ReadFrom, the queue check currently sits between the closed_ check and the err_ check, so using EndedError means asking about the queue first. This is the one place where the order of tests changes, so it needs an argument. It could only matter if a closed session still held messages. Close sets closed_ and clears queue_ under the same lock, and Push, also under the lock, returns before it feeds the defragmenter once the session has ended. A closed session therefore always has an empty queue, and ReadFrom falls through to errors::NetClosing as before.

That makes queue_.clear() in Close more important than it looks. Today it merely frees messages nobody will read, because ReadFrom tests closed_ first. Afterwards, ReadFrom relies on it to stop delivery after a close. I want a comment at that line saying so, since someone could otherwise drop the call as a needless cleanup and change what a reader gets.

Take a session with two queued messages that then fails with an error E. Under the present lines ReadFrom finds closed_ false, takes a message on each of two calls, and returns E on the third. With the new order it takes the same two messages and then gets E from EndedError. If the session is closed instead, the queue is empty and both versions return errors::NetClosing. If it fails and is closed afterwards, closed_ wins in both versions, so the result is again errors::NetClosing and not E.

For the retry, take an mtu of 1197. If a send reports a max_payload of 1000, the present condition lets it through and mtu becomes 1000; SmallerLimit returns 1000 and the same happens. A max_payload of 1197 is not below mtu, so the error is returned today, and SmallerLimit gives 0, which leads to the same return. A max_payload of 0 gives 0 directly, and an error without the detail gives 0 as well. Using 0 as the answer for no retry loses nothing, because a limit of 0 is already refused.

I keep the call to FragmentUDPMessage and its error return in WriteTo and do not move them into SendAll. Its failure is returned at once today, without any look at the detail record, and leaving it there keeps that certain whatever the error carries. The loop bound of two attempts and the assignment to mtu_ under the lock also stay, so later writes still start at the smaller size.

The wait that follows the checks in ReadFrom is a separate matter. It starts from read_deadline_, whose unset value kNoDeadline is the zero time point, and whether that combines correctly with a positive idle_ still has to be checked. Any correction there would change when a read times out, so I do not want to mix it into work that promises identical results.

Tests should pin down the cases where the new structure could go wrong. One queues messages, calls Fail, and expects the messages before the error; another queues messages, calls Close, and expects errors::NetClosing at once. A third calls Fail and then Close and expects errors::NetClosing from both ReadFrom and WriteTo. For writes, a send callback that reports a limit below the MTU once should lead to a successful write with smaller datagrams, while a limit equal to the MTU, or a limit of 0, should return the callback's own error after a single attempt.

@@ -12,6 +12,29 @@
 #include "core/transport/quic/errors.h"
 
 namespace torvane::transport::hysteria2 {
+
+namespace {
+
+// Why a session with this state has ended, or no error while it is live. A close takes
+// precedence over a failure of the connection.
+Error EndedError(bool closed, const Error& err) { return closed ? errors::NetClosing : err; }
+
+// Sends the fragments in order and returns the first failure; the rest are then not sent.
+Error SendAll(const UDPSession::SendFunc& send, const std::vector<UDPMessage>& frags) {
+  for (const auto& f : frags) {
+    if (Error err = send(EncodeUDPMessage(f))) return err;
+  }
+  return Error();
+}
+
+// The payload limit to fragment to after err, or 0 when err gives no reason to try again. A limit
+// that is not below mtu is no such reason, since it would give the same fragments again.
+size_t SmallerLimit(const Error& err, size_t mtu) {
+  auto* d = DetailOf<quic::DatagramTooLargeDetail>(err);
+  return d && d->max_payload < mtu ? d->max_payload : 0;
+}
+
+}  // namespace
 
 net::Addr MessageAddr(const std::string& address) {
   // An address that does not parse as IP and port, such as a host name, is kept as text.
@@ -34,7 +57,7 @@
 void UDPSession::Push(UDPMessage m) {
   {
     std::lock_guard lk(mu_);
-    if (closed_ || err_) return;
+    if (EndedError(closed_, err_)) return;
     auto whole = defrag_.Feed(std::move(m));
     if (!whole) return;
     // Only a complete message counts as activity, and it does so even when the full queue then
@@ -57,11 +80,10 @@
 net::IoResult UDPSession::ReadFrom(std::span<uint8_t> p, net::Addr& from) {
   std::unique_lock lk(mu_);
   for (;;) {
-    if (closed_) return {0, errors::NetClosing};
     // The queue is checked before the error and the deadlines, so messages already received are
-    // still delivered.
+    // still delivered. After a close there are none, because Close empties the queue.
     if (!queue_.empty()) break;
-    if (err_) return {0, err_};
+    if (Error ended = EndedError(closed_, err_)) return {0, ended};
     TimePoint wake = read_deadline_;
     if (idle_ > Duration::zero()) {
       // Worked out anew after each wake, because writes move last_active_ too: with a 300-second
@@ -89,8 +111,7 @@
   size_t mtu;
   {
     std::lock_guard lk(mu_);
-    if (closed_) return {0, errors::NetClosing};
-    if (err_) return {0, err_};
+    if (Error ended = EndedError(closed_, err_)) return {0, ended};
     m.packet_id = next_packet_id_++;
     // Skips 0 when the counter wraps around.
     if (next_packet_id_ == 0) next_packet_id_ = 1;
@@ -105,18 +126,12 @@
   for (int attempt = 0; attempt < 2; ++attempt) {
     auto frags = FragmentUDPMessage(m, mtu);
     if (!frags.ok()) return {0, frags.error()};
-    Error err;
-    for (const auto& f : *frags) {
-      err = send_(EncodeUDPMessage(f));
-      if (err) break;
-    }
+    Error err = SendAll(send_, *frags);
     if (!err) return {p.size(), Error()};
-    // The path allows less than the MTU: fragment to what it takes, once.
-    auto* d = DetailOf<quic::DatagramTooLargeDetail>(err);
-    // A limit that is not below the current MTU would give the same fragments again, so the error
-    // is returned.
-    if (!d || d->max_payload == 0 || d->max_payload >= mtu) return {0, err};
-    mtu = d->max_payload;
+    // When the path allows less than the MTU, fragment to what it takes, once.
+    size_t limit = SmallerLimit(err, mtu);
+    if (limit == 0) return {0, err};
+    mtu = limit;
     std::lock_guard lk(mu_);
     // Kept for later writes, which then start at the smaller size.
     mtu_ = mtu;
@@ -130,6 +145,7 @@
     std::lock_guard lk(mu_);
     if (closed_) return Error();
     closed_ = true;
+    // ReadFrom looks at the queue before closed_, so no message may stay in it.
     queue_.clear();
     // Taken out under the lock, so the callback runs once although both the owner and the
     // destructor call Close. It runs after mu_ is released, since it takes the connection's lock.
